When a conversion covers several data files, the completion message can say that a file was read by the fallback reader or read around damage, but it does not say which file. Two files with the same trouble even produce the same sentence twice. A user should be able to tell from the message which data files to check. When these notes concern more than one data file, start each on its own line and name its files, telling apart files that have the same name in different folders. Say a repeated sentence once. A single note about one file should read as it does today.

CompletionText ends with two loops. The first walks summary.fallbackReads() and appends a space and FallbackReadSentence(read.reason, read.pastDamage) for each entry. The second does the same for summary.damageReadAround() with DamageReadAroundSentence(damage.what). Each entry also carries a dataFile member, and neither loop uses it.

That loss matters because the run records these entries with store->PstPath(), so the summary knows exactly which file each entry is about. Neither sentence function receives the path, so the sentence can name the file only if the reason or damage text happens to contain it, which is probably not the case. With one affected file the user can usually work it out. With two or more, the message says that something was not read as it stands and leaves the user guessing where.

Take two fallback reads with the same reason and pastDamage false, one for C:\Mail\old.pst and one for C:\Mail\older.pst. Call the sentence that FallbackReadSentence returns for that reason S. The present loops append " S S", which looks like a mistake in the message rather than a fact about two files. I want the end of the message to be a line break followed by "old.pst, older.pst: S".

The natural shape is therefore to collect first and write afterwards. I gather the sentences in order of first appearance, each with the data files it holds for, and also keep one list of all distinct data files that any note concerns. Only when both lists are complete do I know whether names are needed, so composing the text inside the existing loops would not work. A small struct, ReadingSentence, holds the text and its files, and ReadingSentences(summary) returns the finished text for CompletionText to append.

I key the grouping on the finished sentence rather than on reason and pastDamage. The sentence is what the user reads, so two entries belong together exactly when they read the same. It also lets fallback and damage entries go through one helper, although their inputs differ. Fallback entries are still collected before damage entries, so the order of distinct sentences stays as the loops give it today.

The condition for naming files is that the notes concern more than one distinct data file, not that there is more than one note. A single file can have both a fallback read and damage that was read around. Those two sentences are about the same file, so they keep the present form: a space before each and no name. The summary does not tell me here how many files the run covered without trouble, so I base the decision on the files in the notes alone, which is also what the request asks for.

Changing FallbackReadSentence and DamageReadAroundSentence to take a path would be the other obvious route. They are shared with the folder preview, which deals with one store at a time and has no need of a name, and their declarations belong to another header. Putting the names in front of an unchanged sentence keeps both places speaking alike and confines the change to the completion message.

For the name itself, the full path is precise but long, and several of them in front of one sentence make a message box hard to read. The file name alone is normally enough. FileNameOf cuts at the last slash or backslash, since Outlook paths use backslashes while a reader on another platform gives forward slashes. I prefer this to std::filesystem::path, because a native path type does not treat a backslash as a separator everywhere, and it would bring in questions of narrow-string encoding on Windows that plain std::string handling avoids.

The short name fails when two files share it, which is common enough with archives kept in one folder per year. If C:\Mail\2009\archive.pst was read by the fallback reader and C:\Mail\2010\archive.pst was read around damage, "archive.pst" in front of both sentences would be no better than today. ShownName therefore counts how many of the concerned files have that name and falls back to the whole path when there is more than one. The two lines then start with C:\Mail\2009\archive.pst and C:\Mail\2010\archive.pst. The count runs over the files of all notes, not just those of one sentence, because the confusion can arise between lines as well as within one.

That count is only right if the list of files holds each path once. A file with both kinds of note would otherwise be counted twice, appear to clash with itself and be shown by its full path for no reason. It would also make one file look like two and switch the names on. AddOnce guards the list against that, and it guards each sentence's own files too, so no file is named twice in front of the same sentence.

There is one visible consequence for a single file. If the same file is recorded twice with the same sentence, the message now says it once, where the present loops repeat it. I consider that part of the request, since the repetition tells the user nothing. One file with one note gives the same characters as before: a space and then the sentence. With no notes at all, ReadingSentences returns an empty string and the message ends after the counts, as it does now.

When files are named, I begin each note with "\r\n", the line ending that CompletionText already uses. Running "old.pst: ..." on directly after the counts would bury the name in the middle of a paragraph, whereas a separate line makes it easy to scan. The sentence follows the colon verbatim, so anything that looks for the sentence within the completion text still finds it. The new code needs std::vector and std::move, so I include vector and utility directly.

A test should pin down the single-file text exactly, including a file that has both a fallback and a damage note. It should then cover two files with the same reason, expecting one sentence with both names in recording order, and two files with different notes, expecting two lines. The last case is two equal file names in different folders, expecting full paths. The expected sentences are best built by calling the two sentence functions, so that the test does not depend on their wording.

@@ -2,8 +2,9 @@
  * Tallies conversion outcomes and turns them into text. ConversionSummary::Record counts each
  * problem under its outcome and keeps it in order, and the fallback-read and damage lists are kept
  * per data file. CompletionText builds the completion message from a headline, the database paths
- * and one sentence per nonzero count. OutcomeName and ItemCaption give the names and captions that
- * the report and the run print.
+ * and one sentence per nonzero count, then the notes on data files that were not read as they
+ * stand, which name their files when they concern more than one. OutcomeName and ItemCaption give
+ * the names and captions that the report and the run print.
  */
 #include "conversion/conversion_summary.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnemo {
 namespace {
@@ -28,6 +31,15 @@
     return Count(count, "item", "items");
 }
 
+std::string FileNameOf(const std::string& path)
+{
+    // Either separator ends the folder part; a path that ends in one is kept whole.
+    const auto separator = path.find_last_of("/\\");
+    if (separator == std::string::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
 std::string Headline(const ConversionSummary& summary)
 {
     // The checks run in order: a user stop wins over every count, then nothing exported, then
@@ -41,6 +53,62 @@
     if (summary.AllWhole())
         return "Outlook Mailbox Exported Successfully to Lotus Notes Mailbox.";
     return "Outlook Mailbox Exported to Lotus Notes Mailbox, but not everything arrived whole.";
+}
+
+// A sentence on how data files were read, with the files that it holds for.
+struct ReadingSentence {
+    std::string text;
+    std::vector<std::string> dataFiles;
+};
+
+void AddOnce(std::vector<std::string>& values, const std::string& value)
+{
+    if (std::ranges::find(values, value) == values.end())
+        values.push_back(value);
+}
+
+void AddReadingSentence(std::vector<ReadingSentence>& sentences, std::string text, const std::string& dataFile)
+{
+    // Files with the same trouble share one sentence, at the place where it first came up.
+    auto known = std::ranges::find(sentences, text, &ReadingSentence::text);
+    if (known == sentences.end())
+        known = sentences.insert(sentences.end(), ReadingSentence{std::move(text), {}});
+    AddOnce(known->dataFiles, dataFile);
+}
+
+std::string ShownName(const std::string& dataFile, const std::vector<std::string>& dataFiles)
+{
+    // The file name is enough, unless another of the files has the same name in another folder.
+    const std::string name = FileNameOf(dataFile);
+    return std::ranges::count(dataFiles, name, FileNameOf) > 1 ? dataFile : name;
+}
+
+std::string ReadingSentences(const ConversionSummary& summary)
+{
+    std::vector<std::string> dataFiles;
+    std::vector<ReadingSentence> sentences;
+    for (const auto& read : summary.fallbackReads()) {
+        AddOnce(dataFiles, read.dataFile);
+        AddReadingSentence(sentences, FallbackReadSentence(read.reason, read.pastDamage), read.dataFile);
+    }
+    for (const auto& damage : summary.damageReadAround()) {
+        AddOnce(dataFiles, damage.dataFile);
+        AddReadingSentence(sentences, DamageReadAroundSentence(damage.what), damage.dataFile);
+    }
+
+    std::string text;
+    for (const auto& sentence : sentences) {
+        // Notes on a single file need no name and follow the counts on the same line.
+        if (dataFiles.size() <= 1) {
+            text += " " + sentence.text;
+            continue;
+        }
+        std::string names;
+        for (const auto& dataFile : sentence.dataFiles)
+            names += (names.empty() ? "" : ", ") + ShownName(dataFile, dataFiles);
+        text += "\r\n" + names + ": " + sentence.text;
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,10 +188,7 @@
     if (summary.skippedByDesign() > 0)
         text += fmt::format(" {} not converted by design (kinds of items that the conversion does not take).",
                             Items(summary.skippedByDesign()));
-    for (const auto& read : summary.fallbackReads())
-        text += " " + FallbackReadSentence(read.reason, read.pastDamage);
-    for (const auto& damage : summary.damageReadAround())
-        text += " " + DamageReadAroundSentence(damage.what);
+    text += ReadingSentences(summary);
     return text;
 }
 
